The registration form tests do not cover a new registration split across two years when another workstation holds the budget line of the second year. Such a save should store and post nothing, leave the free line of the first year unlocked, and succeed on the next confirmation once the held line is free. Otherwise a regression could leave quotas unposted or a budget line locked unnoticed.

The neighbouring cases stop just short of this one. The test that ends with `03:50.00 04:50.00 tot:100.00` posts both quotas to a single 2005 line, so there is no second line that the save could keep by mistake. The test after it does need two lines, C1 and C2, but it modifies an existing row. A new split whose quotas fall in different years combines both situations, and a save that locks its lines one at a time could take the 2005 line, fail on the 2006 line and forget to let the first one go.

I add a case with a budget line for 2005 and another for 2006, the second held by another workstation. The registration is dated 10-12-2005 and has two quotas, so the fixture's amount of 100,00 becomes 50.00 for December 2005 and 50.00 for January 2006. After the first press I expect the message about the budget line in use, no stored rows, and `tot:0.00` on the 2005 line. Once the 2006 line is released, the second press must store both rows and leave `12:50.00 tot:50.00` on 2005 and `01:50.00 tot:50.00` on 2006. These final figures matter because a retry that posted a quota twice, or skipped the new year, would show up there.

To prove that the 2005 line is free, the test needs a workstation that is neither its own nor the one holding 2006. `LineHeldElsewhere` already does this: it creates its own station, opens BUDGET, goes to `recno` and expects `DFNET("rec")` to succeed. Constructing a second one on record 1 inside the step is therefore the check itself, and releasing it at once lets the second press proceed. I prefer this to another hand-written block with `onStation`, a table list and a close, which would only repeat what the constructor does.

Using the helper as a check makes two of its details more important. Its leading comment says that it locks the first budget line, although the record is chosen by `recno`, so I correct the comment and state that construction fails the test when the line cannot be locked. Today a failed lock reports only that `DFNET("rec")` is false. With the new text, a 2005 line left locked by the form reads as "budget line 1 cannot be locked", while a failure to set up the held 2006 line names line 2. When the lock is granted, the helper behaves as it does now.

The form itself needs no change. The modification case already requires that the save give up the line of C1, and the insertion probably goes through the same locking code, so I expect the new case to pass as it stands. The order of the two releases is deliberate: the 2005 line is checked while 2006 is still held, which is when a leftover lock would block other users.

@@ -604,7 +604,8 @@
 
 namespace {
 
-// Locks the first budget line as another workstation; `release` lets it go.
+// Locks the budget line at record `recno` as another workstation; `release` lets it go. The test
+// fails when the line cannot be locked, so making one also checks that nobody holds that line.
 struct LineHeldElsewhere {
     // The other workstation's workspace, owned here so that it lives as long as the lock it holds.
     std::unique_ptr<Workspace> ws;
@@ -619,7 +620,7 @@
         onStation(*ws, back, [&] {
             EXPECT_TRUE(DFUSE("BUDGET", Value(), list));
             DBGOTO(recno);
-            EXPECT_TRUE(DFNET("rec"));
+            EXPECT_TRUE(DFNET("rec")) << "budget line " << recno << " cannot be locked";
         });
     }
     // Closing the table is what drops the lock. It has to be done in the workspace that opened it,
@@ -649,6 +650,36 @@
     EXPECT_EQ(stored(),
               (Rows{"2005/00001/001 03/2005 C1 50.00", "2005/00001/002 04/2005 C1 50.00"}));
     EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "03:50.00 04:50.00 tot:100.00");
+}
+
+// The December quota posts to the 2005 line, which is free, and the January quota to the 2006 line,
+// which is held elsewhere. The save must store neither quota and keep no lock on the 2005 line.
+TEST_F(RegistrationTest, ASplitIntoAYearWhoseLineIsHeldElsewhereIsNotSavedAndHoldsNoLine) {
+    addLine("S", "G1", "C1", "2005");
+    addLine("S", "G1", "C1", "2006");
+    LineHeldElsewhere held(data_, 2);  // the line of 2006
+    type(screen_, row({{"REG_DATA", "10-12-2005"},
+                       {"DET_MESE", "12"},
+                       {"DET_QUOTE", "2"},
+                       {"DET_DAT_Q", "10-12-2005"}}));
+    screen_.press("but0018")
+        .then([&] {
+            EXPECT_EQ(screen_.lastMessage(),
+                      "La riga di budget della registrazione è in uso da un'altra postazione//La "
+                      "registrazione non è stata salvata: riprovare a confermare");
+            EXPECT_TRUE(stored().empty());
+            EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "tot:0.00");
+            // A third workstation can lock the line of 2005 while the form waits.
+            LineHeldElsewhere third(data_, 1);
+            third.release();
+            held.release();
+        })
+        .press("but0018");
+    openForm("a");
+    EXPECT_EQ(stored(),
+              (Rows{"2005/00001/001 12/2005 C1 50.00", "2005/00001/002 01/2006 C1 50.00"}));
+    EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "12:50.00 tot:50.00");
+    EXPECT_EQ(actuals("S", "G1", "C1", "2006"), "01:50.00 tot:50.00");
 }
 
 // Moving the row from C1 to C2 needs both budget lines, and the second is held elsewhere. The save
